The build checks the Latin and kana charts only by their combined entry count, so a mistyped row still compiles. Make compilation fail when a byte or pattern repeats within either chart, or when a standard numeral form disagrees with the Latin chart.

The two static asserts at the end of the charts cover less than they seem to. The first adds the sizes of kLatinChart and kKanaChart and compares the sum with 95, so it catches a missing or surplus row but not a wrong one. The second tests the Pattern function on three literals and reads no chart at all. If a row carries its neighbour's byte, the count stays at 95, one character probably ends up with no code and another probably gets the wrong one. The numeral chart has a further weakness: its Standard column writes digit forms that the Latin chart also holds, and nothing ties the two together.

I want this settled at compile time, because the charts are constexpr and every fact needed is already in them. ResetCodeTable has callers in drills, contests and tools, and a runtime check there would repeat work on constant data and need some way to report failure. Filling the Standard column from the Latin chart would also prevent drift, but it would lose the printed dots and dashes that a reviewer reads by eye. So I keep the charts as written and compare them.

NoRepeats compares each pair of entries in one chart and rejects an equal byte or an equal pattern. It has to run on each chart separately, since kana and Latin characters legitimately share patterns, and a check across both would reject correct data. StandardFormsMatch requires each numeral to have a Latin entry with the same byte and the same pattern. It leaves the Abbreviated column alone, because short forms are meant to differ from the standard ones.

Take the row for '0', whose standard form "-----" has the value 242. Mistyped as "----" it becomes 80, and both present asserts still hold; with the new check no Latin entry pairs '0' with 80, so compilation stops. Likewise, a Latin row for '9' mistyped with the byte '8' keeps the total at 95 today, while NoRepeats finds '8' twice and returns false. The asserts are themselves the test, and they generate no runtime work, so callers get the same table values as before.

@@ -15,6 +15,18 @@
     unsigned char Byte;
     std::int32_t Pattern;
 };
+
+// True when no byte and no pattern occurs twice in the chart. Kana and Latin
+// characters do share patterns, so each chart is checked by itself.
+template <std::size_t N>
+constexpr bool NoRepeats(const ChartEntry (&chart)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chart[i].Byte == chart[j].Byte || chart[i].Pattern == chart[j].Pattern) return false;
+        }
+    }
+    return true;
+}
 
 // International code: letters, digits (standard form) and six signs.
 // The brackets carry the kana code's forms, not the international -.--. and -.--.-.
@@ -73,7 +85,22 @@
     {'0', Pattern("-----"), Pattern("-")},
 };
 
+// True when every standard form is the one the Latin chart gives that digit.
+template <std::size_t N>
+constexpr bool StandardFormsMatch(const NumeralEntry (&numerals)[N]) {
+    for (const NumeralEntry& numeral : numerals) {
+        bool found = false;
+        for (const ChartEntry& entry : kLatinChart) {
+            if (entry.Byte == numeral.Byte && entry.Pattern == numeral.Standard) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kLatinChart) + std::size(kKanaChart) == 95);
+static_assert(NoRepeats(kLatinChart) && NoRepeats(kKanaChart));
+static_assert(StandardFormsMatch(kNumeralChart));
 static_assert(Pattern(".-") == 7 && Pattern("-----") == 242 && Pattern("..--..") == 400);
 
 }  // namespace
